The scale benchmark prints one time and one peak memory figure for a whole run, so when the 10,000 to 1,000 row ratio goes over its target, nothing says whether loading the template, preparing the pages or writing the PDF is to blame. Please have it report each of these three stages too: clock time, processor time and the memory peak reached by the stage's end, for both list lengths and for a single `--rows` run. The comparison should also show each stage's own ratio and how far its processor time exceeds linear growth. The present output lines should stay as they are.

`RunChild` takes one reading of the steady clock and one of `CpuSeconds` before `engine.LoadFromBytes`, and one of each after `render::WritePdf`. Everything between them is a single figure. The child writes three doubles into the pipe, namely the seconds, the processor seconds and the page count, and `Measure` adds the peak memory that `wait4` reports for the exited process. By the time `main` computes a ratio, the information about which stage took the time no longer exists.

That matters because the last line of the output states a target: a ratio of at most 11 and a peak of at most 100 MB. When either is missed, the next question is where. Today the only way to answer it is to run `--rows` under a profiler, although the child already passes through the three stages in a plain sequence and could simply say so.

Take made-up figures for one run of each length, with clock and processor time equal. Let 1,000 rows take 5 ms to load, 100 ms to prepare and 40 ms to write, and let 10,000 rows take 5 ms, 1500 ms and 400 ms. The present code prints 145 ms, 1905 ms and a ratio of 13.14. That is over the target, and nothing in the output separates a slow preparation from a slow PDF writer.

With the new lines the same figures still give 145 ms, 1905 ms and 13.14 on the existing lines. Under the ratio, load shows 1.00, prepare shows 15.00 and write PDF shows 10.00. The processor time beyond linear growth is -45.0 ms, +500.0 ms and +0.0 ms respectively. These add up to 455 ms, which is exactly 1905 minus ten times 145, so preparation is plainly the cause.

I print the excess in milliseconds as well as the ratio because a ratio alone misleads. A stage that goes from 1 ms to 30 ms has a ratio of 30 and yet adds only 20 ms beyond linear. A negative figure is also legitimate: loading works on the same template for both lengths, so its cost should stay about flat and offset a little of what the others add. I take the excess from processor time, since the comment on `CpuSeconds` already explains that the wall clock also counts time other programs took.

For the measuring I prefer a small class, `StageClock`, whose `Lap` returns the cost since the previous lap and then restarts from the same readings. The obvious alternative is a separate start and stop pair around each call, but that leaves gaps between stages and repeats the arithmetic three times. With laps, each stage begins at the exact reading where the last one ended, so the sum of the stages is the whole span. That lets `Measure` build `seconds` and `cpu` by adding the stages up, without a second set of totals in the pipe.

The boundaries follow the calls. `ListTemplate`, `LoadFromBytes` and `AddDataSet` belong to loading, `PrepareReport` is its own stage, and `WritePdf` is the last. The font set-up through `measurer.TextWidth` stays before the clock is made, and `unlink` stays after the final lap, so the whole time covers the same work as before.

Memory needs more care in its wording. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, which is a high-water mark and never falls. A reading at the end of a stage therefore says how much the process had held by then, not how much the stage itself used. I word the output as a peak "by its end" for that reason. It is still useful: if the figure is already high after preparation and hardly moves after writing, the prepared pages are the place to look. The run's overall peak still comes from `wait4`, so the figure held against the 100 MB target keeps its source.

The pipe now carries a struct instead of an array of three doubles. `Measured` holds three stages of three doubles and the page count, so it is 80 bytes made only of doubles. The child is a fork of the same program, so both ends agree on the layout. The size is also well below the 512 bytes that POSIX guarantees a pipe writes atomically, so the single `read` still receives it whole. A short read still ends in the same failure message and exit code.

On the reporting side, the `median` lambda in `main` accepts only a pointer to a `double` member of `Run`, and a stage figure sits one level deeper. I could add nine flat members to `Run`, but that would tie the struct to the list of stages by hand. Instead I turn the two lambdas into the function templates `MedianOf` and `PeakOf`, which go through `std::invoke`. The calls with `&Run::seconds` keep their shape, and `StageField` supplies a callable for one member of one stage.

Each stage's median is taken over that stage alone, so with several runs the three medians need not add up to the median of the whole. With three runs, the middle preparation and the middle PDF writing may come from different processes. I keep it that way because one disturbed stage should not drag the other stages' figures along, and the comment on `PrintStages` says so. For a `--rows` run there is only one value of each, so the stages do add up, apart from rounding.

The growth factor should not be another bare 10. The lengths 1000 and 10000 are literals in the calls to `Measure`, and the excess needs their quotient, so I name them `kSmallRows` and `kLargeRows` and compute the factor from them. The labels "1,000" and "10,000" in the output stay literal text, as does the target in the ratio line.

Division by zero is worth a thought, since a stage ratio divides by a much smaller number than the whole ratio does. Loading parses a template and runs for more than the clock's nanoseconds, so its time should never read as zero. It may still be under a millisecond, which is why the stage lines print one decimal where the line for the whole run prints none. For the same reason, the load ratio will be the noisiest of the three and deserves the least attention.

As this is a benchmark, exact timings cannot be pinned down in a test. What can be checked is the structure: a `--rows` run prints its present line followed by three stage lines, the stage times add up to the whole within rounding, and the peaks never decrease from load to write PDF. In a full run, the three excess figures with `RUNS` at 1 should equal the whole's processor-time excess. Anyone who reads the output by line position will notice the extra indented lines, but the existing lines keep their text and their order relative to each other.

@@ -1,7 +1,8 @@
 // How a long report scales: a list of N rows (a master data band under group headers and footers,
 // page headers and footers with page totals, a summary) prepared and written to PDF, for 1,000 and
 // 10,000 rows, each in a process of its own. Prints the times, their ratio (linear is 10) and the
-// peak memory of each process.
+// peak memory of each process, for the whole run and for each of its stages: loading the template,
+// preparing the pages, writing the PDF.
 //   quenlap_scale_bench [RUNS]        RUNS of each, alternating (3)
 //   quenlap_scale_bench --rows N      one run of N rows (under a profiler)
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,9 +124,46 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The stages of a run, in the order they come.
+enum Stage : std::size_t { kLoad, kPrepare, kWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"load", "prepare", "write PDF"};
+
+// What a stage took, on the clock and of processor time, and the most memory the process had held
+// by the stage's end.
+struct StageCost {
+  double seconds = 0, cpu = 0, peakMb = 0;
+};
+
+// What a run's process hands back through the pipe.
+struct Measured {
+  std::array<StageCost, kStageCount> stages;
+  double pages = 0;
+};
+
+// Splits a run into its stages: each Lap gives the cost since the one before it, the first since
+// the clock was made, so that no time is lost between two stages.
+class StageClock {
+ public:
+  StageCost Lap() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const StageCost cost{std::chrono::duration<double>(now - start_).count(), cpu - cpuStart_,
+                         usage.ru_maxrss / 1024.0};
+    start_ = now;
+    cpuStart_ = cpu;
+    return cost;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpuStart_ = CpuSeconds();
+};
+
 // In a process of its own: prepares the list of `rows` rows and writes its PDF; exits 0 when it
-// did so without a problem, writing the seconds that took (on the clock and of processor time) and
-// the page count to `out`.
+// did so without a problem, writing what each stage took and the page count to `out`, as a
+// Measured.
 [[noreturn]] void RunChild(int rows, int out) {
   QuietUi ui;
   RowsDataSet data(rows);
@@ -134,24 +174,25 @@
   const std::string path = "/tmp/quenlap-scale-" + std::to_string(getpid()) + ".pdf";
   // Fonts are set up before the clock starts: that is the same for any length.
   measurer.TextWidth(report::View{}, "x");
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  Measured result;
+  StageClock watch;
   engine.LoadFromBytes(ListTemplate());
   engine.AddDataSet(data);
+  result.stages[kLoad] = watch.Lap();
   engine.PrepareReport();
+  result.stages[kPrepare] = watch.Lap();
   const rtl::Status written = render::WritePdf(engine.PreparedPages(), path);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuStart;
+  result.stages[kWrite] = watch.Lap();
   unlink(path.c_str());
   if (!written || ui.failed) std::_Exit(1);
-  const double result[3] = {seconds, cpu, static_cast<double>(engine.PreparedPages().size())};
-  if (write(out, result, sizeof result) != sizeof result) std::_Exit(1);
+  result.pages = static_cast<double>(engine.PreparedPages().size());
+  if (write(out, &result, sizeof result) != sizeof result) std::_Exit(1);
   std::_Exit(0);
 }
 
 struct Run {
-  double seconds, cpu, pages, peakMb;
+  double seconds, cpu, pages, peakMb;  // of the whole run
+  std::array<StageCost, kStageCount> stages;
 };
 
 Run Measure(int rows) {
@@ -163,8 +204,8 @@
     RunChild(rows, fds[1]);
   }
   close(fds[1]);
-  double result[3] = {0, 0, 0};
-  const bool read = ::read(fds[0], result, sizeof result) == sizeof result;
+  Measured result;
+  const bool read = ::read(fds[0], &result, sizeof result) == sizeof result;
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -173,12 +214,67 @@
     std::fprintf(stderr, "quenlap_scale_bench: the run of %d rows failed\n", rows);
     std::exit(1);
   }
-  return {result[0], result[1], result[2], usage.ru_maxrss / 1024.0};
+  Run run{0, 0, result.pages, usage.ru_maxrss / 1024.0, result.stages};
+  for (const StageCost& cost : result.stages) {
+    run.seconds += cost.seconds;
+    run.cpu += cost.cpu;
+  }
+  return run;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the runs of `field`, a member of Run or a function of one.
+template <typename Field>
+double MedianOf(const std::vector<Run>& list, Field field) {
+  std::vector<double> values;
+  for (const Run& r : list) values.push_back(std::invoke(field, r));
+  return Median(values);
+}
+
+// The most that `field` is in any of the runs.
+template <typename Field>
+double PeakOf(const std::vector<Run>& list, Field field) {
+  double most = 0;
+  for (const Run& r : list) most = std::max(most, std::invoke(field, r));
+  return most;
+}
+
+// One figure of one stage, as the `field` of the two above.
+auto StageField(std::size_t stage, double StageCost::*field) {
+  return [stage, field](const Run& r) { return r.stages[stage].*field; };
+}
+
+// The two lengths compared.
+constexpr int kSmallRows = 1000, kLargeRows = 10000;
+
+// A line for each stage, under the line of the whole run. Each time is a median of its own, so
+// those of several runs need not add up to the whole exactly.
+void PrintStages(const std::vector<Run>& list) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::printf("  %-9s %.1f ms, %.1f ms of processor time, peak %.1f MB by its end\n",
+                kStageNames[stage], MedianOf(list, StageField(stage, &StageCost::seconds)) * 1e3,
+                MedianOf(list, StageField(stage, &StageCost::cpu)) * 1e3,
+                PeakOf(list, StageField(stage, &StageCost::peakMb)));
+  }
+}
+
+// A line for each stage, under the ratio of the whole run: the stage's own ratios, and the
+// processor time the long list took beyond linear growth. That tells the stage that matters from
+// one that grows badly but is short.
+void PrintStageRatios(const std::vector<Run>& small, const std::vector<Run>& large) {
+  const double linear = static_cast<double>(kLargeRows) / kSmallRows;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const auto seconds = StageField(stage, &StageCost::seconds);
+    const auto cpu = StageField(stage, &StageCost::cpu);
+    const double smallCpu = MedianOf(small, cpu), largeCpu = MedianOf(large, cpu);
+    std::printf("  %-9s %.2f, processor time %.2f (%+.1f ms beyond linear)\n", kStageNames[stage],
+                MedianOf(large, seconds) / MedianOf(small, seconds), largeCpu / smallCpu,
+                (largeCpu - linear * smallCpu) * 1e3);
+  }
 }
 
 }  // namespace
@@ -189,33 +285,26 @@
     const Run run = Measure(rows);
     std::printf("%d rows (%.0f pages): %.0f ms, %.0f ms of processor time, peak %.1f MB\n", rows,
                 run.pages, run.seconds * 1e3, run.cpu * 1e3, run.peakMb);
+    PrintStages({run});
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<Run> small, large;
   for (int i = 0; i < runs; ++i) {  // alternating, so that a busy moment spreads over both
-    small.push_back(Measure(1000));
-    large.push_back(Measure(10000));
-  }
-  const auto median = [](const std::vector<Run>& list, double Run::*field) {
-    std::vector<double> values;
-    for (const Run& r : list) values.push_back(r.*field);
-    return Median(values);
-  };
-  const auto peak = [](const std::vector<Run>& list) {
-    double most = 0;
-    for (const Run& r : list) most = std::max(most, r.peakMb);
-    return most;
-  };
+    small.push_back(Measure(kSmallRows));
+    large.push_back(Measure(kLargeRows));
+  }
   for (const auto& [rows, list] : {std::pair{"1,000", &small}, std::pair{"10,000", &large}}) {
     std::printf("%s rows (%.0f pages): median %.0f ms, %.0f ms of processor time, peak %.1f MB\n",
-                rows, list->front().pages, median(*list, &Run::seconds) * 1e3,
-                median(*list, &Run::cpu) * 1e3, peak(*list));
+                rows, list->front().pages, MedianOf(*list, &Run::seconds) * 1e3,
+                MedianOf(*list, &Run::cpu) * 1e3, PeakOf(*list, &Run::peakMb));
+    PrintStages(*list);
   }
   std::printf(
       "ratio 10,000 / 1,000 rows: %.2f, processor time %.2f (target at most 11; peak at "
       "most 100 MB)\n",
-      median(large, &Run::seconds) / median(small, &Run::seconds),
-      median(large, &Run::cpu) / median(small, &Run::cpu));
+      MedianOf(large, &Run::seconds) / MedianOf(small, &Run::seconds),
+      MedianOf(large, &Run::cpu) / MedianOf(small, &Run::cpu));
+  PrintStageRatios(small, large);
   return 0;
 }
